The Toggle Full Screen command forgets that a window was zoomed. When a zoomed window enters full screen and the command is used again, it comes back at its normal size, and the user has to zoom it again. Leaving full screen with the command should return the window to the zoomed state if it was zoomed when it entered, and to its normal size otherwise. The menus also give no hint of either state. Validating the Zoom and Toggle Full Screen items should mark them while the window is zoomed or full screen, and clear the mark otherwise.

The fault is in `toggleFullScreen`. It has two branches: if the widget is full screen it calls `showNormal`, otherwise it calls `showFullScreen`. `showNormal` means neither full screen nor maximised, so the way out of full screen is the same whatever the window was before. The comment above `zoom` even describes the command as a switch between full screen and normal.

Take a window whose normal size is 800 by 600 and which the user has zoomed. The first toggle calls `showFullScreen`. The second finds `isFullScreen` true and calls `showNormal`, so the window lands at 800 by 600 although it filled the screen before. With the new code the second toggle finds that the window was maximised on entry and calls `showMaximized`. A window that was at 800 by 600 when it entered full screen still goes through `showNormal` and returns to that size.

The command cannot simply ask the widget on the way out. `QWidget::showFullScreen` drops the maximised flag from the window state, so by then `isMaximized` is no longer a reliable answer. Setting the state by hand with both flags kept would be an alternative, but then `isMaximized` could answer true during full screen, and `zoom` branches on exactly that call. It would also rely on the platform plugin reporting both flags back. An explicit memory of the earlier state is easier to trust.

The next question is where to record it. `toggleFullScreen` could note `isMaximized` just before entering, but a window manager can also put a window into full screen without going through that function, and the note would then be stale. `WindowWidget::changeEvent` already detects the transition between windowed and full screen, whichever side started it, by comparing `isFullScreen` with `fullScreen_`. A `WindowStateChange` event is a `QWindowStateChangeEvent`, and its `oldState` gives the flags from before the change. I therefore read the maximised flag there, after the comparison has established that this is a real transition.

The flag is written only on entry, and each entry overwrites it, so there is nothing to reset on exit. A window that is zoomed, goes full screen and comes back, is then unzoomed and goes full screen again has the flag false for the second round. Minimising a full-screen window does not disturb the flag, provided the full-screen state is retained, because `full == fullScreen_` returns before the assignment. The assignment also comes before the notification is posted, so an observer that toggles straight back out already sees the right value.

I keep the value in `WindowWidget` beside `fullScreen_`, with a small accessor. The widget learns of the transition, and `changeEvent` works on its own members there, so storing the flag elsewhere would only add a path between the two. If the window manager itself takes the window out of full screen, I leave the resulting size alone. That choice belongs to the window manager, and maximising the window again from an event handler could work against it.

The other half of the need is visibility. `performZoom` and `toggleFullScreen` are registered through the short form of `add`, which takes only a function to run and an availability test, so nothing sets the state of their menu items. A user who opens the menu on a zoomed window sees the same Zoom item as on an unzoomed one. `Action::isEnabled` is the natural hook: it receives the `MenuItem`, it is allowed to set the item's state, and the undo and redo actions already use it to set their titles.

Both commands need the same three closures, so a local `addToggle` builds the action from the command, the member function that switches the state and the member function that reads it. For a zoomed window, validating the Zoom item now gives `ControlState::On`; for an unzoomed one it gives `ControlState::Off`. Since validation writes the state in both cases, it also replaces a mark that someone else put on such an item. The callback always returns true, so neither item becomes disabled, and `notSheet` still withholds both commands from a sheet.

During full screen the Zoom mark follows `isZoomed`, which is the same `isMaximized` answer that `zoom` branches on. The mark therefore agrees with what choosing the item would do: marked means `showNormal`, unmarked means `showMaximized`. I prefer that to marking Zoom from the remembered flag, which would show a mark on an item whose command might then maximise the window.

A test should zoom a window, toggle full screen twice and expect `isZoomed` true and `isFullScreen` false, then repeat this from the normal size and expect both false. A second test should validate items for the two commands before and after each state change and compare their states. It is also worth checking that leaving full screen for the zoomed state still posts exactly one `WindowDidExitFullScreenNotification`. It should, because `showMaximized` clears full screen and sets maximised in one state change.

@@ -88,6 +88,10 @@
   void keyReleaseEvent(QKeyEvent* e) override { sendKey(e, EventType::KeyUp); }
 
  public:
+  // Whether the window was maximised when it last entered full screen, by whatever way it did.
+  // Meaningful only while it is full screen.
+  bool maximizedBeforeFullScreen() const { return maximizedBeforeFullScreen_; }
+
   // Reached through the widget, which outlives its window until the deferred delete: a
   // detached widget reports nothing.
   void screenChanged() {
@@ -114,6 +118,8 @@
   // The full-screen state last reported, so each change between windowed and full screen posts
   // exactly one enter or exit notification.
   bool fullScreen_ = false;
+  // Recorded at each entry into full screen, since going full screen drops the maximised state.
+  bool maximizedBeforeFullScreen_ = false;
 };
 }  // namespace
 
@@ -164,6 +170,12 @@
   bool full = isFullScreen();
   if (full == fullScreen_) return;
   fullScreen_ = full;
+  // Taken from the state before the change, so it is right also when the window manager, not
+  // toggleFullScreen, made the window full screen.
+  if (full) {
+    auto* change = static_cast<QWindowStateChangeEvent*>(e);
+    maximizedBeforeFullScreen_ = change->oldState().testFlag(Qt::WindowMaximized);
+  }
   qtbridge::guarded("full screen", [&] {
     fnd::NotificationCenter::defaultCenter().postNotificationName(
         full ? WindowDidEnterFullScreenNotification : WindowDidExitFullScreenNotification, window_);
@@ -198,8 +210,24 @@
   auto notSheet = [this] { return !isSheet(); };
   actions().add(cmd::performClose, [this] { performClose(); }, notSheet);
   actions().add(cmd::performMiniaturize, [this] { miniaturize(); }, notSheet);
-  actions().add(cmd::performZoom, [this] { zoom(); }, notSheet);
-  actions().add(cmd::toggleFullScreen, [this] { toggleFullScreen(); }, notSheet);
+  // Zoom and full screen are states the window is in or not, so their menu items carry a mark
+  // while it is. The mark is read at each validation, so it also follows a change the window
+  // manager made by itself.
+  auto addToggle = [this, &notSheet](Command command, void (Window::*toggle)(), bool (Window::*isOn)() const) {
+    Action action{command};
+    action.isAvailable = notSheet;
+    action.isEnabled = [this, isOn](MenuItem& item) {
+      item.setState((this->*isOn)() ? ControlState::On : ControlState::Off);
+      return true;
+    };
+    action.perform = [this, toggle](Responder*) {
+      (this->*toggle)();
+      return true;
+    };
+    actions().add(std::move(action));
+  };
+  addToggle(cmd::performZoom, &Window::zoom, &Window::isZoomed);
+  addToggle(cmd::toggleFullScreen, &Window::toggleFullScreen, &Window::isFullScreen);
   // Undo and Redo are the window's only while its delegate gives it an undo manager; else they
   // go on to whoever else keeps one.
   for (bool redo : {false, true}) {
@@ -507,14 +535,22 @@
 void Window::miniaturize() { d_->widget->showMinimized(); }
 bool Window::isMiniaturized() const { return d_->widget->isMinimized(); }
 
+// Leaving full screen goes back to the state the window entered it from: maximised when it was
+// zoomed then, its normal size otherwise.
 void Window::toggleFullScreen() {
-  if (d_->widget->isFullScreen()) d_->widget->showNormal();
-  else d_->widget->showFullScreen();
+  if (!d_->widget->isFullScreen()) {
+    d_->widget->showFullScreen();
+  } else if (d_->widget->maximizedBeforeFullScreen()) {
+    d_->widget->showMaximized();
+  } else {
+    d_->widget->showNormal();
+  }
 }
 
 bool Window::isFullScreen() const { return d_->widget->isFullScreen(); }
 
-// Toggles between maximised and normal, as toggleFullScreen does between full screen and normal.
+// Toggles between maximised and normal. A window that is zoomed when it goes full screen is
+// zoomed again once toggleFullScreen takes it back out.
 void Window::zoom() {
   if (d_->widget->isMaximized()) d_->widget->showNormal();
   else d_->widget->showMaximized();
